The statistics overlay shows the frame rate only as an average over a run of frames, so a single long frame is smoothed away. A game that stutters visibly can still show a healthy figure. I would like the overlay to be able to show the longest frame time as well, in milliseconds, as an extra line at the end of its text. It should be switched with SetOption under the key "hudlongestframe" and be off by default. With it off, the overlay's text and cleared area must stay as they are.

The overlay's only timing figure is mFrames.Rate(). TFrameRateRing computes it from 15 time stamps, which span 14 intervals, as 14000 divided by the milliseconds between the first and the last stamp. That is an average, so it cannot show how the time is spread over the frames. RecordFrameTime hands each stamp to the ring and otherwise acts only when a new rate has been measured. No individual frame time is kept there, so the overlay has nothing else it could show.

An example shows the gap. If 14 intervals of 10 ms are measured, the rate is 14000 / 140, or 100 FPS. If one of them takes 90 ms instead, the span is 220 ms and the overlay shows about 63.6 FPS. A perfectly even run at nearly 16 ms a frame gives the same figure, although only the first case stutters. With the option on, the last line reads "Longest frame: 90ms" in the uneven case, provided that the interval leading into the run is not longer still. The FPS figure itself is the same as before.

I take the time in RecordFrameTime, because the timer is already read there once per frame. Each frame's time is the difference from the previous frame's end, and the largest one is held in mLongestSoFar. When Add reports a new rate, that value moves to mLongestFrame and the running maximum starts again at 0. Both figures in the overlay therefore change on the same frame, and the longest time stays readable for a whole run instead of flickering past. Computing it inside the ring would also be possible, but the ring's interface offers only Add and Rate, and the renderer can do this without changing it.

The two figures do not cover quite the same intervals, and I want that on purpose. The rate leaves out the interval between the last stamp of one run and the first stamp of the next. If the maximum left it out too, a stutter falling exactly there would appear in neither figure. I count it, so normally 15 intervals feed the maximum. Add also returns false when all stamps of a run fall in the same millisecond. In that case the maximum is carried into the next run, so no long frame is lost.

The first frame needs care. It has no earlier frame end, and subtracting the initial 0 would report the whole time since the timer's zero point as one frame. I therefore compare only when mFramesEnded is above 1. This relies on EndDraw counting a frame before timing it, which I should confirm when making the change. The unsigned subtraction stays right when the timer wraps, just as it does in the log interval check below it. Until the first measurement the line shows 0ms, in keeping with a rate that is also 0 until then.

The switch belongs in SetOption, next to "fps", which is already kept in the renderer and still passed on to the back end. The new key is treated the same way: any non-zero integer turns the line on and 0 turns it off. The measuring runs whether or not the line is shown, since it costs a subtraction and a comparison per frame, and a value is then ready when the option is turned on. An always-present line would be simpler, but a renderer test compares the overlay's text, so the default text has to stay exactly as it is.

GetOverlayText is meant to return what would be shown now, so the line is appended there and not in DrawOverlay. The existing text ends in a line break, so the addition starts on its own line. The cleared corner is 64 pixels high for four lines, which suggests 16 pixels a line, so I clear 80 with the option on. Whether the text layer really uses that line height, and draws a fifth line without cutting it off, still has to be checked on screen.

A test should pin the unchanged text with the option off, and the appended line with it on. It should also feed one run with a single long interval and check both the rate and the longest time, then feed an even run and check that the old maximum is gone. A first frame at a large timer value should not count as a long frame. Turning the option off again should restore the original text.

@@ -38,6 +38,10 @@
     bool mSoftwareCulling = false;
     uint32_t mLastFrameRateLog = 0;
     uint32_t mFramesEnded = 0;
+    bool mOverlayLongestFrame = false;  // the overlay's extra line, option "hudlongestframe"
+    uint32_t mLastFrameEnd = 0;
+    uint32_t mLongestSoFar = 0;  // since the frame rate was last measured
+    uint32_t mLongestFrame = 0;  // as of the last measured frame rate; what the overlay shows
     TRenderer::TDrawObserver mDrawObserver = nullptr;
 };
 
@@ -107,7 +111,18 @@
 
 void TRenderer::RecordFrameTime() {
     uint32_t now = TPlatformBase::Timer();
+    // EndDraw has counted this frame already, so a count of 1 means the first one, which has no
+    // earlier frame end to be measured from.
+    if (mData->mFramesEnded > 1) {
+        uint32_t const took = now - mData->mLastFrameEnd;
+        if (took > mData->mLongestSoFar) mData->mLongestSoFar = took;
+    }
+    mData->mLastFrameEnd = now;
     if (!mData->mFrames.Add(now)) return;
+    // The longest frame is renewed together with the rate. It also covers the interval between
+    // two fillings of the ring, which the rate leaves out.
+    mData->mLongestFrame = mData->mLongestSoFar;
+    mData->mLongestSoFar = 0;
     // The unsigned difference stays right when the timer wraps: from 0xFFFFFF00 to 0x400 it is
     // 1280. The rate is thus logged at most once in each 1000 timer units.
     if (mData->mFrameRateLog && now - mData->mLastFrameRateLog > 1000) {
@@ -316,8 +331,10 @@
 std::shared_ptr<TTexture> TRenderer::GetCaptureTexture() const { return mData->mCaptureTexture; }
 
 void TRenderer::SetOption(str const& key, str const& value) {
-    // The log switch is kept here, but the key still goes on to the back end like all others.
+    // The switches for the log and for the overlay's longest frame are kept here, but their keys
+    // still go on to the back end like all others.
     if (key == "fps") mData->mFrameRateLog = value.to_int() != 0;
+    if (key == "hudlongestframe") mData->mOverlayLongestFrame = value.to_int() != 0;
     mHandler->SetOption(key, value);
 }
 
@@ -332,12 +349,16 @@
     // The arguments must match the format in order and type; the int casts are needed because
     // variadic arguments are not converted to what %d expects. Byte counts are divided by 1024 for
     // the kB figures.
-    return str::getFormatted(
+    str text = str::getFormatted(
         "Tinderloft Version %d.%d.%d.%d<br>%f FPS<tab pos='150'>Sprites: %d<br>Mem: %dkB"
         "<tab pos='150'>TexMem: %dkB<br>MaxMem: %dkB<tab pos='150'>MaxTexMem: %dkB<br>",
         4, 0, 23, 1, double(mData->mFrames.Rate()), configInt("current_sprite_count"),
         int(qmGetTotalAllocated() / 1024), configInt("texture_ram_allocated") / 1024,
         int(qmGetMaxAllocated() / 1024), configInt("max_texture_ram_allocated") / 1024);
+    // The rate is an average and hides a single slow frame; this line shows it.
+    if (mData->mOverlayLongestFrame)
+        text += str::getFormatted("Longest frame: %ums<br>", mData->mLongestFrame);
+    return text;
 }
 
 // The overlay clears its corner to transparent black and draws its text there in red.
@@ -345,7 +366,9 @@
     // Begin2d fails when a 2-D bracket is already open; remembering the result leaves such a
     // bracket for its owner to close.
     bool began = Begin2d();
-    FillRect(TURect(0, 0, 300, 64), TColor(0, 0, 0, 0));
+    // Four lines of text take 64 pixels; the longest frame adds a fifth.
+    int32_t const height = mData->mOverlayLongestFrame ? 80 : 64;
+    FillRect(TURect(0, 0, 300, height), TColor(0, 0, 0, 0));
     if (!mData->mOverlayText) mData->mOverlayText.reset(NewTextOverlay());
     mData->mOverlayText->Draw(GetOverlayText());
     if (began) End2d();
